A PreferencesSweeper that cannot lock the preferences directory at construction removes nothing for the rest of its life, even after the lock is free or the directory exists. Let a later sweep, without waiting, take and keep the lock so those leftovers are still removed.

Today the constructor is the one place that sets directory_. It returns early when the open fails, when flock fails with an unexpected error, or when another process still holds the lock after kLockWait. In each case directory_ stays invalid, and sweep returns 0 whenever it is invalid. A temporary condition at start-up therefore becomes permanent: the lock may be released a moment later, or the directory may be created by a first write, yet this sweeper never looks again. It also never holds the lock that is meant to keep a starting service away from its files.

I move the open and the polling loop into a function that takes the wait as a parameter and returns either the locked descriptor or an invalid one. The constructor passes kLockWait, and sweep passes zero seconds when it has no descriptor. With zero, the deadline has already passed when the first flock fails, so there is one attempt and no sleep. Waiting up to ten seconds again inside sweep would be simpler to describe, but it could stall the service on every call while a stuck process holds the lock. Keeping the unlocked descriptor in directory_ is no good either, because a valid directory_ is what sweep takes as proof of the lock.

Suppose another service holds the lock for 12 seconds from the moment the constructor starts, and one leftover file is present. The constructor gives up after about 10 seconds, and a sweep at 15 seconds returns 0 at present. With the new lines, that sweep gets the lock, removes the file and returns 1. If the same sweep comes at 11 seconds, it still returns 0, and it does so at once. If the directory is missing at construction, both versions leave directory_ invalid, but a sweep after its creation now opens and locks it.

Once sweep has taken the lock, it stays in directory_ for the sweeper's lifetime, just as when the constructor takes it. The rule that sweep runs only while this service has no write or merge in progress matters just as much for a late sweep. The service calls sweep on its sweeper, but whether it does so repeatedly still has to be checked, since the gain depends on a call after the lock is freed. A test should hold the lock past the constructor's wait, check that sweep returns 0, release the lock, and then expect the leftover to be removed and a second non-blocking flock from elsewhere to fail.

@@ -2,8 +2,8 @@
  * Finds and removes the temporary files that an interrupted service left in the preferences
  * directory. isLeftoverTemporaryName accepts only a profile file name plus ".XXXXXX", or a current
  * file's ".dummy" name plus the same. PreferencesSweeper takes an exclusive flock on the directory
- * in its constructor and keeps it for its own lifetime. sweep removes the matching files through
- * that held descriptor.
+ * in its constructor, or in a later sweep if the constructor could not, and keeps it for the rest
+ * of its own lifetime. sweep removes the matching files through that held descriptor.
  */
 #include "Leftovers.h"
 
@@ -35,7 +35,7 @@
 }
 
 // A service still finishing its last requests holds the lock that long at
-// most; one that holds it longer is stuck, and the sweep is skipped.
+// most; one that holds it longer is stuck, and the constructor stops waiting.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
 std::string preferencesDirectory() {
@@ -76,28 +76,34 @@
            (!pieces || parsed.kind == ProfileFileKind::Current);
 }
 
-PreferencesSweeper::PreferencesSweeper() {
+// The preferences directory, opened and locked; invalid without both. A wait of zero tries once.
+static UniqueFd lockPreferencesDirectory(std::chrono::seconds wait) {
     UniqueFd directory(
         ::open(preferencesDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.valid()) {
-        return;
+        return directory;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    // LOCK_NB is polled every 20 ms, so the wait ends after kLockWait. EINTR retries, and any
-    // other error gives up at once. Giving up leaves directory_ invalid, and sweep then removes
-    // nothing.
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    // LOCK_NB is polled every 20 ms until the wait is over. EINTR retries while time is left, and
+    // any other error gives up at once.
     while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= giveUp) {
-            return;
+            return UniqueFd();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The lock lasts as long as directory_ stays open, that is, the sweeper's lifetime.
-    directory_ = std::move(directory);
+    return directory;
 }
 
+// The lock lasts as long as directory_ stays open, that is, the sweeper's lifetime.
+PreferencesSweeper::PreferencesSweeper() : directory_(lockPreferencesDirectory(kLockWait)) {}
+
 int PreferencesSweeper::sweep() {
+    if (!directory_.valid()) {
+        // By now the directory may exist, or its lock be free.
+        directory_ = lockPreferencesDirectory(std::chrono::seconds(0));
+    }
     if (!directory_.valid()) {
         return 0;
     }
